The text converters return strings whose storage does not fit their contents. UTF-16 text that is plain ASCII comes back as UTF-8 with twice the room it needs. Windows-1252 text with a single accented letter outgrows its first allocation and is moved to a bigger one. The encoders out of UTF-8 reserve too much for non-ASCII text. Decoded text stays in memory, so the waste lasts as long as the data. Each conversion should reserve the size its result really has before writing it. The bytes returned, the handling of malformed input and the refusals must stay exactly as they are.

The converters all guess the size of their result from the size of their input, and each guess is right only for some texts. Cp1252ToUtf8 and Utf16LeToUtf8 reserve bytes.size(), Utf8ToCp1252 reserves utf8.size(), and Utf8ToUtf16Le reserves utf8.size() * 2. The header comment says that the data lives as UTF-8 while in memory, so the strings from the two decoders are probably kept for a long time. That makes their capacity matter more than that of a temporary buffer.

For Cp1252ToUtf8 the guess is the smallest size the result can have. A byte below 0x80 takes one byte in UTF-8, but every other byte takes two or three. Take a text of 99 letters followed by the byte 0xE9. The present code reserves 100 bytes, and the result needs 101 because 0xE9 becomes C3 A9. The last push_back therefore has to allocate again and copy everything. Common standard libraries grow by a factor of one and a half or two, so the string ends up with far more room than its 101 bytes.

Utf16LeToUtf8 is wrong in both directions. One hundred ASCII characters arrive as 200 bytes, so 200 bytes are reserved and 100 are used. The other half stays allocated as long as the returned string is kept. Forty euro signs arrive as 80 bytes and need 120, because U+20AC takes three bytes in UTF-8, so here the string has to grow while it is being written.

The two encoders never have to grow, but they reserve too much. In Utf8ToUtf16Le forty euro signs are 120 bytes of input, so 240 bytes are reserved for 80 bytes of output. Utf8ToCp1252 reserves 120 bytes for the same text and writes 40. These strings probably live only until they are written somewhere, but the remedy is the same and I want one rule for the whole set of converters.

The rule is to count first and write afterwards. The count has to agree with the writing for every input, including the odd ones. A lone surrogate, a surrogate pair and a malformed UTF-8 byte each have their own size in the output. If I wrote a separate counting loop beside each writing loop, the surrogate rules would stand in two places, and a later change to one of them could leave the other behind.

So I move each decoding loop into a small template that hands every code point to a sink: WalkCp1252, WalkUtf16Le and WalkUtf8. Each of these three converters runs its walker twice, first with a sink that adds up sizes and then with one that appends. Both passes see the same characters, so the sum is the size of the result by construction. The sinks are lambdas passed as template arguments, so the compiler can inline them, and no std::function is needed.

The sizes themselves come from Utf8Size, which I place directly above AppendUtf8. It uses the boundaries 0x80, 0x800 and 0x10000, the same ranges in which AppendUtf8 chooses one, two, three or four bytes. That is a pair of places that still has to be kept in step by hand, so the comment on Utf8Size says so. On the UTF-16 side the rule is short enough to stand in the counting lambda: four bytes from 0x10000 upwards and two below that.

Utf8ToCp1252 does not need a walker. It gives nothing for the whole text once one character is unsuitable, and a sink has no way to stop the walk, so its loop is better left alone. A successful result holds one byte per character, and Utf8Length counts the bytes that begin a character, so reserving Utf8Length(utf8) is exact whenever there is a result. For malformed text the count may mean little, but then no string is returned. The reservation can never exceed utf8.size(), so a refused text costs no more memory than it does today.

I considered calling shrink_to_fit at the end of each converter. It is only a request, and where the library honours it, it usually allocates a second block and copies the text, which adds work to the common case. Reserving the worst case, three bytes for each Windows-1252 byte or each UTF-16 unit, would stop the growth but make the wasted room much larger. Neither gives the right size from the start.

I also considered creating the string at its full size and writing through a pointer. That would avoid the capacity check in every push_back, but a mistake in the count would then write outside the string. With reserve, a wrong count costs only an allocation, and the text is still correct. I prefer that margin, and AppendUtf8 can stay as it is.

The price is a second pass over the input. The counting pass does no writing and runs over memory that the writing pass needs right afterwards, so I expect it to be cheap next to an avoided copy, though I have not measured it. For ASCII text in Windows-1252 the old reservation was already exact, so there the extra pass gains nothing. I accept that to have one shape for all these functions.

The odd inputs must come out as before. In Utf16LeToUtf8 the bytes 3D D8 00 DE still join to U+1F600 and give F0 9F 98 80. Today 4 bytes are reserved for them, and Utf8Size gives the same 4. A lone 3D D8 still becomes U+FFFD, which takes three bytes where two were reserved, and the count now says 3. An odd last byte is still ignored, because the number of units is bytes.size() / 2 in the walker too. For empty input all the counts are zero and the result is empty.

In Utf8ToUtf16Le the bytes 61 E2 82 are a letter followed by a sequence that is cut short. The present loop writes 61 00, then steps over the two bad bytes one at a time and writes FD FF for each, which makes 6 bytes. WalkUtf8 keeps the single ++i and passes 0xFFFD to the sink, so the counting pass adds 2 three times and the writing pass fills exactly those 6 bytes. The walker always advances, either through NextCodePoint on success or through its own ++i, so both passes end.

Tests should first pin the bytes: accented letters and the range 0x80 to 0x9F for Windows-1252, pairs, lone surrogates and an odd length for UTF-16, and malformed bytes between good ones for the UTF-8 side. The reserved size is harder to assert, because std::string may round a capacity up, notably for short strings. A long text makes it safe: a thousand ASCII characters converted from UTF-16 should have a capacity well below 2000. The signatures do not change, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * accept any input: a lone UTF-16 surrogate becomes U+FFFD and an odd last byte is dropped.
  * Utf8ToCp1252 gives nothing for the whole text once one character is malformed or has no
  * Windows-1252 byte, while Utf8ToUtf16Le puts U+FFFD in place of each bad byte and goes on.
- * NextCodePoint is the strict UTF-8 decoder both encoders share.
+ * NextCodePoint is the strict UTF-8 decoder both encoders share. Each converter works out the size
+ * of its result before writing it, so the text is allocated once and holds no needless spare room.
+ * The Walk functions hand the same characters to the counting pass and to the writing pass.
  */
 #include "core/store/text_codec.h"
 
@@ -20,6 +22,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the number of bytes AppendUtf8 writes for a code point; its ranges must match those below.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; for example U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +50,47 @@
     }
 }
 
+// Hands each byte of a Windows-1252 text to sink as a code point. Bytes 0x80..0x9F go through
+// kHigh and the others are their own code points: 0x80 gives U+20AC and 0xE9 gives U+00E9.
+template <typename Sink>
+void WalkCp1252(std::string_view bytes, Sink sink) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0)
+            sink(kHigh[b - 0x80]);
+        else
+            sink(b);
+    }
+}
+
+// Hands each character of a UTF-16 little-endian text to sink, with U+FFFD for a lone surrogate.
+// An odd last byte is left out.
+template <typename Sink>
+void WalkUtf16Le(std::string_view bytes, Sink sink) {
+    const size_t n = bytes.size() / 2;
+    auto unit = [&](size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    };
+    for (size_t k = 0; k < n; ++k) {
+        const char16_t u = unit(k);
+        // A high surrogate joins the following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = U+1F600.
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
+            const char16_t v = unit(k + 1);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        if (u >= 0xD800 && u <= 0xDFFF)
+            sink(0xFFFD);
+        else
+            sink(u);
+    }
+}
+
 // Decodes one character at s[i]; advances i. Returns nothing on malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -78,28 +129,38 @@
     return cp;
 }
 
+// Hands each character of a UTF-8 text to sink, with U+FFFD in place of each malformed byte.
+template <typename Sink>
+void WalkUtf8(std::string_view utf8, Sink sink) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto cp = NextCodePoint(utf8, i);
+        if (cp) {
+            sink(*cp);
+        } else {
+            // Steps over a single byte, so each bad byte costs one U+FFFD.
+            ++i;
+            sink(0xFFFD);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are copied, 0x80..0x9F go through kHigh, and 0xA0..0xFF are their own
-        // code points: 0x80 becomes E2 82 AC and 0xE9 becomes C3 A9.
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    size_t size = 0;
+    WalkCp1252(bytes, [&](char32_t cp) { size += Utf8Size(cp); });
+    out.reserve(size);
+    // 0x80 becomes E2 82 AC and 0xE9 becomes C3 A9.
+    WalkCp1252(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Each character gives one byte, and Utf8Length counts the bytes that begin a character.
+    out.reserve(Utf8Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -132,56 +193,32 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    const size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (size_t k = 0; k < n; ++k) {
-        const char16_t u = unit(k);
-        // A high surrogate joins the following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            const char16_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
-        else
-            AppendUtf8(out, u);
-    }
+    size_t size = 0;
+    WalkUtf16Le(bytes, [&](char32_t cp) { size += Utf8Size(cp); });
+    out.reserve(size);
+    WalkUtf16Le(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    // Characters from U+10000 on take a surrogate pair, the others a single unit.
+    size_t size = 0;
+    WalkUtf8(utf8, [&](char32_t cp) { size += cp >= 0x10000 ? 4u : 2u; });
+    out.reserve(size);
     auto put = [&](char32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto cp = NextCodePoint(utf8, i);
-        if (!cp) {  // malformed byte: keep a replacement character
-            // Steps over a single byte, so each bad byte costs one U+FFFD.
-            ++i;
-            put(0xFFFD);
-            continue;
-        }
-        if (*cp >= 0x10000) {
-            const char32_t v = *cp - 0x10000;
+    WalkUtf8(utf8, [&](char32_t cp) {
+        if (cp >= 0x10000) {
+            const char32_t v = cp - 0x10000;
             put(0xD800 + (v >> 10));
             put(0xDC00 + (v & 0x3FF));
         } else {
-            put(*cp);
-        }
-    }
+            put(cp);
+        }
+    });
     return out;
 }
 
